secReq_AddSRSTEntityEx() empties the stored certificate for an address before the replacement is safely written. If the write fails or is cut short, or the host name is then refused as empty, the earlier certificate is already lost and a partial or unwanted file is in its place.

A failed replacement should leave the earlier certificate as it was, and anyone opening the file should find a complete certificate. An empty host name should be refused before the folder is touched. An interrupted or partial write should carry on, and a real failure should return its own errno value instead of a general EIO. A symbolic link at the certificate's name must still be refused.

secReq_AddSRSTEntityEx() decodes the certificate into memory, builds the path with "%s/SRST-%s.crt" and opens that path with O_TRUNC. From that moment the earlier certificate for the address is gone, although not one byte of the new one is stored yet. Everything that can go wrong afterwards goes wrong with the old file already empty.

There is a single write() call, and its result is compared with derLen. If the two differ, the function logs, picks a code and returns, but it leaves the file as it is. The final name then holds whatever part of the certificate reached the disk, possibly nothing. An entry that vaultd accepted earlier for this address probably still refers to that path, so the damage can outlast the failed call.

The argument check comes too late as well. This function looks at the address and at a null certB64, while dnsName first gets checked inside secReq_AddEntity(), which is called when the file is already overwritten. An empty host name is probably the one case that matters here, because the address and the path are known to be non-empty by then. A call that is refused for its arguments should not have changed the folder.

Take the address "10.1.1.5" and a certificate of 1200 decoded bytes, with the default folder. The path is /flash0/sec/misc/SRST-10.1.1.5.crt. Suppose the file system accepts 700 bytes and is then full. Today w is 700, the comparison with 1200 fails, the caller gets EIO, and the file is left with 700 bytes of the new certificate. With the new lines a second write() asks for the remaining 500 bytes and fails with ENOSPC. The caller gets ENOSPC, and SRST-10.1.1.5.crt still holds the earlier certificate.

A second example is the same address with "aGVsbG8=" as the certificate and an empty dnsName. The text decodes to five bytes. Today those five bytes replace the stored file, and then the request is refused with result 1. With the new lines the result is still 1, but the refusal comes before any file is created.

The natural cure is to write a second file in the same folder and give it the final name with rename() once it is complete. On one file system rename() replaces the target in a single step, so a reader opens either the earlier certificate or the new one. The part file has to be in the same folder for this, because a rename across file systems fails.

I consider two smaller cures and reject both. Calling unlink() on the final path after a failed write would remove the torn file, but the earlier certificate would still be lost. Reading the old file into memory and writing it back after a failure would need the same disk that has just refused a write. Neither helps when the process dies in the middle.

The part file needs a name that two callers don't share. The comment on the folder slot says that requests may run on threads, so the process id alone is not enough, and I add a counter held in a std::atomic. It is trivially destructible, so it suits threads that outlive the exit of the process just as the slot does. If a file with that name exists already, it comes from an earlier process with the same id that was cut short, so create() unlinks it and then opens with O_EXCL. A crash can still leave a part file behind under another id, which costs a little space but never carries the certificate's own name.

One present behaviour would change silently with rename(). The open with O_NOFOLLOW fails when the final name is a symbolic link, whereas rename() would simply replace the link. I therefore look at the final name with lstat() first and return ELOOP for a link, which is the value that the failing open gives on Linux. A directory at that name needs no special case, because rename() refuses to put a regular file over it and reports EISDIR.

Writing becomes a loop. It retries after EINTR, advances after a short write, and returns an EIO of its own only when write() reports zero bytes. After the loop comes fsync(), because otherwise a power cut shortly after the rename could leave the new name on a file whose data never reached the flash. Some file systems answer fsync() with EINVAL because they can't do it, and I let that pass, since such a folder accepts certificates today. The result of close() is checked too, as it can be the last place where a write error shows up.

I put these steps into a small class, because the part file has to disappear on every early return. Its destructor closes the descriptor if it is still open and unlinks the part file unless it has been published. The decoded buffer has the same problem: free(der) is repeated on each exit, and the early argument check would need one more. A std::unique_ptr with a deleter that calls free() removes the repetition and keeps malloc(), so the "malloc failed" branch stays as it is.

Some effects on the folder should be stated. Replacing a certificate now needs write permission on the folder and room for both files for a moment, where overwriting needed neither. The replacement is a new file created with mode 0644 under the umask, so it does not inherit the mode of the old one. If the host name is empty and the folder can't be opened either, the caller now gets 1 instead of the errno value. The log texts for creating and writing stay the same, and a failed rename gets a text of its own.

I don't undo the replacement when the request itself fails after the rename. The file must be at its final path before secReq_AddEntity() runs, since the request carries only the path. A failure such as a missing reply doesn't prove that the daemon ignored the entry, so taking the certificate away could break an entry that was accepted. The new certificate remains in place in that case, as it does today. provfetch passes its name argument straight through to this call and needs no change.

A test should point the folder at a temporary directory, store one certificate and then call again with an empty dnsName, expecting 1 and unchanged file content. A second case should put a symbolic link at the final name and expect ELOOP with the link still there. A third should replace a longer certificate with a shorter one and expect exactly the new bytes. After each case the directory should hold no leftover part file. A full disk is harder to arrange, but a file size limit set with setrlimit() and SIGXFSZ ignored should make write() stop partway, and the earlier certificate should then still be intact.

@@ -3,13 +3,18 @@
  * secReq_AddEntity() and secReq_DelEntity() lay out the fixed-size bodies that the daemon's
  * handlers read at the same offsets. secReq_AddSRSTEntityEx() goes a step further: it decodes a
  * Base64 certificate, writes it to a file in the SRST folder and then passes the file's path to
- * secReq_AddEntity(). The folder is shared state that secReqApi_setSrstDir() replaces.
+ * secReq_AddEntity(). The file gets its final name only when it is complete, so an earlier
+ * certificate for the same address stays whole until then. The folder is shared state that
+ * secReqApi_setSrstDir() replaces.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mosk_pathslot.h"
@@ -22,6 +27,8 @@
 constexpr const char* kSrstCertDir = "/flash0/sec/misc";
 // Requests may run on threads that outlive the exit of the process.
 constinit MoskPathSlot gSrstCertDir{kSrstCertDir};
+// Keeps apart the part files of threads that store certificates at the same time.
+constinit std::atomic<unsigned> gPartSerial{0};
 
 // The two tests differ on null: empty() lets it pass as "not given", missing() refuses it.
 // Optional arguments use the first, required ones the second.
@@ -87,6 +94,89 @@
     return true;
 }
 
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+using DerBuf = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// A certificate on its way into the folder. The bytes go to a part file beside the final name, and
+// publish() moves them there in one step, so a reader finds the earlier certificate or the new one,
+// each of them whole. A part file that is not published goes away with the object.
+// create(), fill() and publish() are called in this order; each returns 0 or an errno value.
+class CertPartFile {
+public:
+    // The final path has at most 127 characters; the process id and the serial add at most 23.
+    explicit CertPartFile(const char* target) : target_(target) {
+        snprintf(part_, sizeof part_, "%s.%d.%u", target, static_cast<int>(getpid()),
+                 gPartSerial.fetch_add(1, std::memory_order_relaxed));
+    }
+    ~CertPartFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (created_)
+            unlink(part_);
+    }
+    CertPartFile(const CertPartFile&) = delete;
+    CertPartFile& operator=(const CertPartFile&) = delete;
+
+    int create() {
+        // rename() would replace a symbolic link at the final name, so a link is refused here.
+        struct stat st;
+        if (lstat(target_, &st) == 0 && S_ISLNK(st.st_mode))
+            return ELOOP;
+        // A file of this name can only be left from a process with the same id that was cut short.
+        unlink(part_);
+        fd_ = open(part_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return errno;
+        created_ = true;
+        return 0;
+    }
+
+    int fill(const unsigned char* bytes, size_t len) {
+        while (len > 0) {
+            const ssize_t w = write(fd_, bytes, len);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // No progress and no errno either.
+            if (w == 0)
+                return EIO;
+            bytes += w;
+            len -= static_cast<size_t>(w);
+        }
+        // The data has to be on the flash before the name is, or a power cut could leave the final
+        // name on an empty file. EINVAL means that the file system has no sync to offer.
+        while (fsync(fd_) != 0) {
+            if (errno == EINVAL)
+                break;
+            if (errno != EINTR)
+                return errno;
+        }
+        // The descriptor is gone after close(), whatever close() returns.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    int publish() {
+        if (rename(part_, target_) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    const char* target_;
+    char part_[160];
+    int fd_ = -1;
+    bool created_ = false;  // the part file exists and is ours to remove
+};
+
 }  // namespace
 
 int secReqApi_setSrstDir(const char* srstCertDir) { return moskPath_set(gSrstCertDir, srstCertDir); }
@@ -165,21 +255,19 @@
     // size above zero for an empty string, which decodes to nothing and is turned away by the
     // derLen check.
     const size_t room = 2 * b64Len + 1;
-    auto* der = static_cast<unsigned char*>(malloc(room));
+    const DerBuf der(static_cast<unsigned char*>(malloc(room)));
     if (!der) {
         SEC_LOG(SEC_EROR, "malloc failed\n");
         return 1;
     }
     unsigned int derLen = static_cast<unsigned int>(room);
-    if (C_DecodeBase64(der, &derLen, reinterpret_cast<const unsigned char*>(certB64),
+    if (C_DecodeBase64(der.get(), &derLen, reinterpret_cast<const unsigned char*>(certB64),
                        static_cast<unsigned int>(b64Len)) != 0) {
         SEC_LOG(SEC_EROR, "C_DecodeBase64  failed\n");
-        free(der);
         return 1;
     }
     if (derLen == 0) {
         SEC_LOG(SEC_EROR, "Invalid buffer length\n");
-        free(der);
         return 1;
     }
     char dir[PATH_MAX];
@@ -191,30 +279,31 @@
     const int n = snprintf(path, sizeof path, "%s/SRST-%s.crt", dir, ipAddr);
     if (n < 0 || n >= static_cast<int>(sizeof path)) {
         SEC_LOG(SEC_EROR, "File %s creation failed,errno=%d\n", path, ENAMETOOLONG);
-        free(der);
         return ENAMETOOLONG;
     }
-    // O_TRUNC replaces an earlier certificate for the same address, and O_NOFOLLOW makes the open
-    // fail if the file name is a symbolic link.
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int e = errno;
+    // secReq_AddEntity() makes the same check, but by then the earlier certificate is replaced. The
+    // error record is cleared first, as it is there.
+    if (const char* why = addEntityArgError(SEC_ENTITY_SRST, ipAddr, dnsName, path, hash16)) {
+        secErr_clear();
+        return secReqApi_badArg(why);
+    }
+    // Until publish() succeeds, an earlier certificate for the same address stays untouched.
+    CertPartFile part(path);
+    if (const int e = part.create()) {
         SEC_LOG(SEC_EROR, "File %s creation failed,errno=%d\n", path, e);
-        free(der);
         return e;
     }
-    const ssize_t w = write(fd, der, derLen);
-    // Saved at once, because free() and close() may change errno. A short write sets no errno, so
-    // it is reported as EIO.
-    const int e = errno;
-    free(der);
-    close(fd);
-    if (w != static_cast<ssize_t>(derLen)) {
-        const int code = w < 0 ? e : EIO;
-        SEC_LOG(SEC_EROR, "Writing to File %s failed,errno=%d\n", path, code);
-        return code;
-    }
-    // The file is written and closed before the request goes out, since the request carries just
-    // its path. From here the result is 0 or 1, while the file errors above return an errno value.
+    if (const int e = part.fill(der.get(), derLen)) {
+        SEC_LOG(SEC_EROR, "Writing to File %s failed,errno=%d\n", path, e);
+        return e;
+    }
+    if (const int e = part.publish()) {
+        SEC_LOG(SEC_EROR, "Replacing File %s failed,errno=%d\n", path, e);
+        return e;
+    }
+    // The certificate has its final name before the request goes out, since the request carries
+    // just its path. It stays there when the request fails, because the daemon may have taken the
+    // entry all the same. From here the result is 0 or 1, while the file errors above return an
+    // errno value.
     return secReq_AddEntity(SEC_ENTITY_SRST, ipAddr, dnsName, path, hash16, persist);
 }
